With `--click` and `--and`, windows can overlap. A click meant for one window can then reach another, which starts the setup too, so the round prints a time under the wrong letter. The same check accepts a click point beyond the screen edge, although the click lands elsewhere in the window.

Each timed click should land on the requested point of its own window. Overlapping windows should still be measurable, by bringing each one to the front before its click. If the click would still miss, the run should stop with an error, and an unfinished round should print no line.

The purpose of a round is to compare like with like: `a_us` is the time the program's own window needs to start the setup, and the following letters are the baselines. That only holds if the click for a given letter reaches the window behind that letter. The present code establishes this once per window, at the moment the window is pointed at for the first time, and then trusts it for the rest of the run.

That trust is misplaced because of the order of events. The program's window is checked by `point` and pushed into `sides` before the loop over `options.others` begins. Each program given with `--and` is started after that, and its window normally opens on top. By the time the first round runs, the earlier check describes a screen that no longer exists, and `measure` only calls `MovePointer(side.x, side.y)` and clicks.

Take a program window whose client area starts at 100,100, with `--click 50,60`. The stored screen position is 150,160, and `PointsAt` returns true because nothing else is open. An `--and` window then opens at the same place. Its own check also passes, since it is on top. In every round both clicks go to 150,160 and both reach the second window. If that window starts the same setup, the awaited file appears, and `a_us` and `b_us` are two samples of the same program with nothing to show for it.

If the covering window does not start the setup, the result is less harmful but still poor: the click is swallowed, and the run probably waits for the file until its time-out and then blames the setup. The silent case matters more, because it produces a plausible number that is wrong.

A second weakness sits in `PointsAt` itself. It fetches `root_x` and `root_y` but compares only `child` with the window's top-level. The X server keeps the pointer inside the screen, so a request beyond the edge leaves it at the edge. With a client area starting at x = -100 and the same `--click 50,60`, the wanted screen x is -50, the pointer stops at 0, and that is x = 100 in the window. The top-level matches, so the check passes and the click lands 50 pixels from the point that was asked for.

The stored coordinates have the same flaw over time. `Side` keeps `x` and `y` on the screen, so a window that moves after its first frame is clicked at its old place. I therefore want `Side` to keep the `Window` itself and the program's name for messages, and to derive the screen position each time it is needed. The direct side has no window, so it gets `None` and is never aimed at.

For overlap I considered simply failing, which is what the code already does when it finds a covered point. That would be honest, but two windows of similar size easily open over each other, and `--and` would then be unusable in an ordinary situation. Raising the window before its click makes the comparison possible. The cost is that a window which was covered has to repaint, but the raise comes before the pause of `settle_ms`, which already exists to let the highlight settle, so the repaint normally falls outside the timed part.

Raising is only a request, however. A window manager may delay or ignore it, so it cannot replace the check. The order has to be raise, move the pointer, wait, drain, and only then ask where a click would land. Checking before the wait would miss a window that appears during it, and would be too early for a slow window manager. All of this happens before `before` is read, so the extra queries do not enter the measured time.

I put that sequence into one lambda, `aim`, and use it both when a window is first registered and before each click. The early use keeps a bad click point from being discovered only after all the other programs have started. It costs one extra `settle_ms` per window at the beginning, 150 ms by default, which is acceptable for a tool that already waits between clicks.

The check becomes `Miss`, which returns the reason as text, or an empty string when the click would land. A plain bool was enough while there was one explanation, but saying that another window covers the point would be false for a closed window or a point off the screen. The existing wording stays for a covered point, and two new wordings cover a window that is gone or not viewable and a pointer that is not at the requested point. `Miss` deliberately does not move the pointer, because an extra motion event just before the click would give the program work at the wrong moment.

The order of tests inside `Miss` matters too. The window's state comes first, since translating coordinates for a destroyed window gives nothing useful. The pointer position comes next, because a pointer held at the screen edge may be over some unrelated window, and calling that covered would mislead. The comparison of top-levels comes last. In the off-screen example, `ToScreen` gives -50,160 while the pointer reports 0,160, so the run stops with the position message. In the overlap example, the first window is raised, `child` equals its top-level, and `a_us` is really its own time.

Now that a run can stop between two sides of a round, the way rounds are printed needs attention. The present loop prints the label first and calls `measure` inside the later `printf`, so giving up on the second side can leave `pair 3 a_us=...` in the output, without its `b_us`. A script could take that for a result. Measuring all sides into a vector first and then printing the line avoids this, and it also covers a round that ends because the setup never starts. The format, the letters and the order of the sides stay as they are for complete rounds.

For callers, windows placed side by side should behave as before, apart from the raise requests and the short pause at registration. What changes is that overlapping windows give genuine timings, and that a point which cannot be clicked ends the run instead of yielding a number. The description of `--click` at the top should say both, because a raised window is something a user will notice on the screen.

A test needs a display with XTEST and two small windows whose clicks write distinguishable marks before creating the file. With the windows at the same position, the marks should alternate between the two programs. With a window partly off the left edge and a click point in the hidden part, the run should fail with the position message and print no round line. Closing one window between rounds should give the message about a missing visible window, and the last printed round should be complete.

@@ -15,7 +15,9 @@
 //   --click X,Y      time clicks at X,Y of the window's client area until
 //                    FILE (--started) appears, against baselines; per round
 //                    prints "pair N a_us=... b_us=..." (a: the program's
-//                    window, then the baselines in the order below)
+//                    window, then the baselines in the order below). Each
+//                    window is raised before its click; the run stops with
+//                    an error if the click would still miss its point there
 //   --direct CMD... --  a baseline: CMD started directly with posix_spawn
 //   --and CMD... --  a baseline: a click at the same point of the window of
 //                    CMD, which is started after the first frame (repeatable)
@@ -178,27 +180,43 @@
     XSync(display_, False);
   }
 
-  // Whether a pointer at (x, y) of the screen is over `window`, not over
-  // another window covering it.
-  bool PointsAt(Window window, int x, int y) {
-    MovePointer(x, y);
+  // Asks for `window` to be put above the others. A window manager answers
+  // in its own time, and may refuse.
+  void Raise(Window window) {
+    XRaiseWindow(display_, window);
+    XSync(display_, False);
+  }
+
+  // Why a click at the pointer's present place would not land on (x, y) of
+  // `window`, worded to be followed by the program's name; empty when it
+  // would. Does not move the pointer.
+  std::string Miss(Window window, int x, int y) {
+    const std::string hidden = "no visible window for the click point of ";
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
+      return hidden;
     Window root, child;
     int root_x, root_y, window_x, window_y;
     unsigned int mask;
-    if (!XQueryPointer(display_, root_, &root, &child, &root_x, &root_y, &window_x, &window_y, &mask))
-      return false;
+    // The server keeps the pointer on the screen: sent to a point beyond the
+    // edge, it stops at the edge, perhaps still over the window. The window
+    // may also have moved since the pointer was placed.
+    if (!XQueryPointer(display_, root_, &root, &child, &root_x, &root_y, &window_x, &window_y, &mask) ||
+        ToScreen(window, x, y) != std::pair{root_x, root_y})
+      return "the pointer is not at the click point of ";
     // `child` is the top-level (the frame of the window manager) under the
     // pointer; walk up from the window to its own top-level.
     Window top = window;
     for (;;) {
       Window parent, *children = nullptr;
       unsigned int count = 0;
-      if (!XQueryTree(display_, top, &root, &parent, &children, &count)) return false;
+      if (!XQueryTree(display_, top, &root, &parent, &children, &count)) return hidden;
       if (children) XFree(children);
       if (parent == root_) break;
       top = parent;
     }
-    return child == top;
+    if (child != top) return "another window covers the click point of ";
+    return "";
   }
 
   void Click() {
@@ -510,20 +528,28 @@
     // then the direct start, then the other windows.
     struct Side {
       pid_t pid = 0;                    // a window's program
-      int x = 0, y = 0;                 // where to click, on the screen
+      Window window = None;             // the window to click
+      std::string name;                 // the program, for messages
       std::vector<std::string> direct;  // or a program to start directly
       std::int64_t clicked = 0;
     };
     std::vector<Side> sides;
-    const auto point = [&](Window target, const char* name) {
-      const auto [x, y] = display.ToScreen(target, options.click->first, options.click->second);
-      if (!display.PointsAt(target, x, y))
-        Fail(std::string("another window covers the click point of ") + name);
-      return std::pair{x, y};
+    // Raises a side's window, brings the pointer to its click point, wherever
+    // the window is by now, and lets the highlight settle. Gives up when a
+    // click would not land there: another window may start the setup as well,
+    // and its time would pass for this side's.
+    const auto aim = [&](const Side& side) {
+      display.Raise(side.window);
+      const auto [x, y] = display.ToScreen(side.window, options.click->first, options.click->second);
+      display.MovePointer(x, y);
+      SleepMs(options.settle_ms);
+      display.Drain();
+      const std::string miss = display.Miss(side.window, options.click->first, options.click->second);
+      if (!miss.empty()) Fail(miss + side.name);
     };
-    const auto [ax, ay] = point(window, options.command[0].c_str());
-    sides.push_back({pid, ax, ay, {}});
-    if (!options.direct.empty()) sides.push_back({0, 0, 0, options.direct});
+    sides.push_back({pid, window, options.command[0], {}});
+    aim(sides.back());
+    if (!options.direct.empty()) sides.push_back({0, None, options.direct[0], options.direct});
     for (const std::vector<std::string>& other : options.others) {
       display.Reset();
       const std::int64_t other_start = NowNs();
@@ -532,8 +558,8 @@
       std::printf("other_pid=%d window=0x%lx frame_us=%lld hwm_kb=%ld\n", other_pid, other_window,
                   static_cast<long long>((other_seen - other_start) / 1000), PeakResidentKb(other_pid));
       std::fflush(stdout);
-      const auto [x, y] = point(other_window, other[0].c_str());
-      sides.push_back({other_pid, x, y, {}});
+      sides.push_back({other_pid, other_window, other[0], {}});
+      aim(sides.back());
     }
     StartedFile started(options.started);
     // One side: point at the entry, let the highlight settle, then click
@@ -542,9 +568,7 @@
       if (side.direct.empty()) {
         const std::int64_t since = NowNs() - side.clicked;
         if (since < options.click_gap_ms * 1000000) SleepMs(options.click_gap_ms - since / 1000000);
-        display.MovePointer(side.x, side.y);
-        SleepMs(options.settle_ms);
-        display.Drain();
+        aim(side);
       }
       started.Clear();
       pid_t direct = 0;
@@ -561,10 +585,13 @@
       return at - before;
     };
     for (int round = -options.warmup; round < options.pairs; ++round) {
+      // Every side is measured before anything is printed: a run that gives
+      // up in the middle of a round leaves no line with sides missing.
+      std::vector<std::int64_t> taken;
+      for (Side& side : sides) taken.push_back(measure(side));
       std::printf("%s %d", round < 0 ? "warmup" : "pair", round);
-      for (std::size_t i = 0; i < sides.size(); ++i) {
-        std::printf(" %c_us=%lld", static_cast<char>('a' + i),
-                    static_cast<long long>(measure(sides[i]) / 1000));
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        std::printf(" %c_us=%lld", static_cast<char>('a' + i), static_cast<long long>(taken[i] / 1000));
       }
       std::printf("\n");
       std::fflush(stdout);
